A visitor holding a wait on a shared canvas is not told when the owner changes their role, for example from editor to viewer. The wait goes on, and the page keeps showing the wrong controls. Let a client send the role it believes it has as an optional `role` query parameter. Once the role differs, answer 409 `share_role_changed`. Waits without the parameter must behave as today.

The `access` lambda in `shared_wait` judges the visitor again at every wake, but it only asks whether access still exists. It calls `share_role(*row, viewer)`, lets an error end the wait, throws the returned role away and returns success. A visitor who drops from editor to viewer still has access, so the lambda reports nothing. The page goes on offering editing, and probably learns the truth only when an operation is refused. A viewer who is promoted to editor is equally uninformed.

The role is already computed at the right moment, so the wait is the natural place to report a change. The server cannot tell by itself what the page believes. Comparing with `grant.role` alone would miss a change made between the page's last answer and this request, because the new grant would already carry the new role. The client therefore has to state its belief, in a `role` parameter read beside `after`. Putting the role into the successful wait answer would mean changing `hold_live_wait`, which is shared with the owner's live routes. Its `access` callback returns `Result<void>`, so an error is the one thing the callback can use to end a wait, and a 409 fits that without touching the shared function.

The comparison is needed twice. The first is right after the parameters are parsed, because a page may already be out of date when it asks, and the callback is described as being asked at wakes. The second is inside `access`, with the role that `share_role` has just returned. Both go through one small helper, so the status and code cannot drift apart. The earlier refusals in the lambda keep their order: a token that no longer leads to this room is still 404 and a removed canvas is still 410, and lost access still ends with the error from `share_role`. I expect that saving the sharing settings wakes the room's waits with `WaiterAsk::Access`, which is what makes the answer prompt; that still has to be checked.

Take a named member who waits with `after=12&role=editor` and is then made a viewer. At the next wake the present lambda gets "viewer", discards it and returns `{}`, so the wait is not ended on that account. With the new comparison the same wake gives 409 `share_role_changed`, and repeating the request with `role=editor` gives the same answer at once. With `role=viewer` the wait is held as usual. A value such as `role=admin`, or an empty `role=`, is ignored today and becomes 400 `invalid_request`, since silently ignoring a typo would leave the client believing it is covered.

Without the parameter the expected role is empty and the comparison always passes, so existing clients keep their answers. Tests should pin down a demotion and a promotion during a held wait, a role that is already wrong on arrival, the 400 for an unknown value, and a demotion without `role`, where the wait stays held. A case where access is lost entirely while `role` is sent should still get the refusal from `share_role` and not the 409.

@@ -192,6 +192,22 @@
     return std::stoll(text);
 }
 
+// The role the client believes it has, or nothing when it does not send one. The texts are those
+// of ShareGrant::role; any other, the empty one included, gives 400.
+Result<std::optional<std::string>> role_param(const HttpRequest& req) {
+    if (!req.params.contains("role")) return std::nullopt;
+    const std::string role = req.get_param_value("role");
+    if (role != "viewer" && role != "editor" && role != "owner") return fail_with(400, "invalid_request");
+    return role;
+}
+
+// Refuses a role other than the one the client believes it has; a client that named none is
+// content with any.
+Result<void> check_expected_role(const std::optional<std::string>& expected, const std::string& role) {
+    if (expected && *expected != role) return fail_with(409, "share_role_changed");
+    return {};
+}
+
 Result<Reply> shared_changes(SharingApi& api, const HttpRequest& req) {
     const ShareGrant grant = TRY(grant_here(api, req));
     const std::int64_t after = TRY(after_param(req));
@@ -205,16 +221,21 @@
 Result<Reply> shared_wait(SharingApi& api, const HttpRequest& req) {
     const ShareGrant grant = TRY(grant_here(api, req));
     const std::int64_t after = TRY(after_param(req));
+    const std::optional<std::string> expected = TRY(role_param(req));
+    // The role may have changed before this request came, so it is compared before anything is held.
+    TRY(check_expected_role(expected, grant.role));
     // The access is asked again at every wake: a revoked visitor's wait
-    // ends with the refusal a new request would get.
-    auto access = [&api, token = grant.token, viewer = grant.viewer, room = grant.room]() -> Result<void> {
+    // ends with the refusal a new request would get, and so does the wait
+    // of a visitor whose role is no longer the one the client named.
+    auto access = [&api, token = grant.token, viewer = grant.viewer, room = grant.room,
+                   expected]() -> Result<void> {
         const auto row = TRY(api.shares.by_token(token));
         // The token may have stopped naming a canvas, or name another room than the one being
         // waited on; both end the wait as an unknown token.
         if (!row || row->room != room) return fail_with(404, "not_found");
         if (row->removed) return fail_with(410, "canvas_removed");
-        TRY(share_role(*row, viewer));
-        return {};
+        const std::string role = TRY(share_role(*row, viewer));
+        return check_expected_role(expected, role);
     };
     // A signed-in visitor holds waits under the account id. Anonymous visitors share one holder
     // name per network, and the prefix keeps it apart from account ids.
